In the text box's accessibility interface, a point over the far half of a character is reported as the next character, and a tab's rectangle ignores where the tab stands in its line. Pointer tools and screen readers need the character actually under the point, and a tab's rectangle should reach its tab stop.

offsetAtPoint returns the position of cursorForPosition, which is a caret position: the gap between characters nearest to the point. Over the near half of a character, that position equals the character's offset, but over the far half it is the offset after it. characterRect has a related fault. It takes the width from horizontalAdvance of the single character, and for a tab that measures the tab by itself, with no knowledge of the text before it in the line. The two faults meet, because deciding which character is under a point depends on its rectangle being right.

For offsetAtPoint I keep cursorForPosition as the lookup and then check the rectangles. If the character at the found position does not contain the device point and the one before it does, the one before is the answer. Testing the found position first matters because rounded rectangles may overlap by a pixel, and a point inside the found character's own rectangle should keep today's result. For a tab I measure from its caret to the caret after it, since the layout has already applied the tab stop there. I limit this to tabs: carets can jump where the writing direction changes, so ordinary characters are safer with their advance. A tab directly before right-to-left text probably still measures poorly.

Take "ab" with each character 10 pixels wide, the first caret at x = 4 and no scaling. A point at x = 11 is over "a", but the nearest caret is position 1, so the present code answers 1. With the check, the rectangle at offset 1 starts at 14 and misses the point, while the one at offset 0 covers 4 to 13, so the answer is 0. In "ab\tc" with carets at 24 and 84 around the tab, the tab's width becomes 60, whatever a lone tab would measure.

If the caret after a tab is on another line or not further right, the advance still applies. Newlines and offsets past the end stay one pixel wide, a point outside the viewport still gives -1, and a point in the empty space after a line keeps the nearest position. Tests should pin both halves of a character, the last character before a wrap, and a tab in mid-line whose right edge meets the next character.

@@ -77,13 +77,19 @@
     int characterCount() const override { return int(edit()->toPlainText().size()); }
     // cursorRect gives a caret that is only a line wide. Its width is replaced with the
     // character's advance, or with one pixel for a newline or for an offset past the end.
+    // A tab is as wide as its place in the line makes it, so it reaches to the caret after it.
     QRect characterRect(int offset) const override {
         const QTextCursor c = cursorAt(offset);
         QRect r = edit()->cursorRect(c);
         const QString ch = text(offset, offset + 1);
-        r.setWidth(ch.isEmpty() || ch == QLatin1String("\n")
-                       ? 1
-                       : edit()->fontMetrics().horizontalAdvance(ch));
+        int width = 1;
+        if (!ch.isEmpty() && ch != QLatin1String("\n"))
+            width = edit()->fontMetrics().horizontalAdvance(ch);
+        if (ch == QLatin1String("\t")) {
+            const QRect next = edit()->cursorRect(cursorAt(offset + 1));
+            if (next.top() == r.top() && next.left() > r.left()) width = next.left() - r.left();
+        }
+        r.setWidth(width);
         // cursorRect is in the viewport's coordinates, so the rectangle is mapped from the
         // viewport, not from the edit.
         return tk::deviceRect(edit()->viewport(), r);
@@ -92,7 +98,13 @@
         const QPoint p = tk::localPoint(edit()->viewport(), device);
         // A point outside the visible viewport, over a scroll bar for instance, gives -1.
         if (!edit()->viewport()->rect().contains(p)) return -1;
-        return edit()->cursorForPosition(p).position();
+        // cursorForPosition gives the nearest caret position, which over the far half of a
+        // character is the one after it. The character before is then the one at the point.
+        const int position = edit()->cursorForPosition(p).position();
+        if (position > 0 && !characterRect(position).contains(device) &&
+            characterRect(position - 1).contains(device))
+            return position - 1;
+        return position;
     }
     void scrollToSubstring(int start, int end) override {
         setSelection(0, start, end);
